When a session with a GPU provider is created from a model path, its thread count comes from the size of the model file alone. Large models are often exported with their weights in a second file beside the model, named after it with `.data` or `_data` appended. Such a model looks tiny and gets the thread count of a small detector, so it runs far slower than it should. Count the bytes of these weight files too. Models without one should keep their thread count, and sessions without a GPU provider should not have their files measured.

A session with a GPU provider runs on the CPU here, and `create_with_standin_options` picks its thread count by passing a byte count to `intra_op_threads`. For the two entry points that take a path, that byte count is `model_file_bytes(model_path)`, which is one `std::filesystem::file_size` call on the model file itself. The number stands for the model's cost, because convolution networks do work roughly in proportion to their weights.

That assumption breaks when the weights are not in the model file. ONNX allows tensors to be stored as external data, and a model above the 2 GiB protobuf limit has to use it. The `.onnx` file then holds little more than the graph, often a few hundred KiB, while the weights sit in a neighbouring file. `model_file_bytes` sees only the graph, so the heaviest models are the ones measured as the lightest. No error appears, because the runtime finds the weights on its own and the session merely runs slowly.

Take a `model.onnx` of 300 KiB with a `model.onnx.data` of 200 MiB on 8 cores. The present code passes 307200 to `intra_op_threads`, which is below its 1 MiB limit, so the session gets 2 threads. Counting both files gives a little over 200 MiB, which is above the 4 MiB limit, so the session gets all 8. A middle case is a 200 KiB graph with 2 MiB in `model.onnx_data`: it goes from 2 threads to 4. A self-contained 3 MiB model has no such neighbour, so it is measured as 3 MiB before and after and keeps its 4 threads.

The exact way to find the weights would be to parse the model and follow the location stored with each external tensor. That means walking protobuf by hand inside a shim that otherwise never looks inside a model, and reading the model a second time before the runtime does. All of that would serve a choice between three thread counts, so I do not think it is worth it. The common exporters append either `.data` or `_data` to the full model file name, and checking those two names costs two more `file_size` calls.

I also considered listing the model's directory and adding every file whose name starts with the model's name. That would pick up numbered shards such as `model.onnx_data_1`. However, an exporter normally starts a further shard only once the first file is very large, and the first file alone is then far above the 4 MiB limit. The listing would change no thread count in that case, and its cost would grow with the directory. Two fixed names are enough.

The endings have to be appended to the whole file name and must not replace the extension, since the convention gives `model.onnx.data` and not `model.data`. `std::filesystem::path::operator+=` does exactly that, without inserting a separator. The result also stays in the same directory for a relative path, so a bare `model.onnx` needs no special handling.

A missing weight file is the normal case for small models, so it has to count as 0 and not as a failure. The present `error ? 0 : bytes` rule already does this, so I move it into a helper, `file_bytes`, which is applied to each candidate. An unreadable model file still contributes 0 as well, and session creation remains the one to report it. A stale weight file left beside a model that was later exported again with embedded weights would be counted too. That can only raise the thread count, up to the number of cores, and I accept it.

The byte count is currently computed before `create_with_standin_options` checks `has_gpu_provider`, so a plain CPU session pays for a number it then ignores. With up to three files to look at, I would rather measure only when the number is used. The helper therefore takes the model itself, either as a path or as a length in memory, and calls `model_bytes` on it when it computes `threads`. Two overloads of `model_bytes` tell the cases apart, so the entry points that take an array can keep passing `model_data_length` as they do now.

For a model in memory, the length remains the whole measure. There is no path to look beside, so the integer overload simply returns its argument. The options copy, the thread setting, the spinning entry and the forwarding to the real runtime do not depend on how the bytes are measured, and they stay as they are.

A test should pin down the path case. It would place a small model next to a file named with each of the two endings, create a session with a GPU provider, and compare its thread count with that of the same model alone. The weight file can be plain filler, because the runtime probably ignores a file the model does not refer to. How a test observes the thread count still has to be checked; counting the threads of the process around session creation is one possibility. The machine also needs more than 2 usable cores, or the difference probably cannot show.

@@ -2,7 +2,8 @@
 // parallelism with as many threads as the model's cost warrants
 // (intra_op_threads.h) and without spinning. They are built from a copy of the
 // caller's options, so the order in which the caller set its thread count and
-// appended providers does not matter.
+// appended providers does not matter. A model's cost is measured by its bytes,
+// with those of a weight file stored beside it.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -22,23 +23,46 @@
   void operator()(OrtSessionOptions* options) const { real_api().ReleaseSessionOptions(options); }
 };
 
-// The size of the model file; 0 when it cannot be read, which the session
-// creation then reports itself.
-std::uintmax_t model_file_bytes(const ORTCHAR_T* model_path) {
+// What exporters append to the whole name of a model file ("model.onnx") to
+// name the file beside it that holds the weights, when the model itself holds
+// only the graph (ONNX external data).
+constexpr const char* kWeightFileEndings[] = {".data", "_data"};
+
+// The size of the file at `path`; 0 when there is none or it cannot be read.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
   std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(model_path, error);
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : bytes;
 }
 
-// Calls `create` with the options the session is really built from.
-template <class Create>
-OrtStatus* create_with_standin_options(const OrtSessionOptions* options, std::uintmax_t model_bytes, Create create) {
+// The bytes of the model at `model_path`: the model file and the weight files
+// named after it. An unreadable model file counts as 0; the session creation
+// then reports it itself.
+std::uintmax_t model_bytes(const ORTCHAR_T* model_path) {
+  const std::filesystem::path model(model_path);
+  std::uintmax_t bytes = file_bytes(model);
+  for (const char* ending : kWeightFileEndings) {
+    std::filesystem::path weights = model;
+    weights += ending;
+    bytes += file_bytes(weights);
+  }
+  return bytes;
+}
+
+// The bytes of a model in memory: its length is all there is to measure.
+std::uintmax_t model_bytes(std::uintmax_t model_data_length) { return model_data_length; }
+
+// Calls `create` with the options the session is really built from. `model` is
+// what model_bytes measures, the model's path or its length in memory; it is
+// measured only for a session with a GPU provider.
+template <class Model, class Create>
+OrtStatus* create_with_standin_options(const OrtSessionOptions* options, Model model, Create create) {
   if (!has_gpu_provider(options)) return create(options);
   const OrtApi& api = real_api();
   OrtSessionOptions* copy = nullptr;
   if (OrtStatus* status = api.CloneSessionOptions(options, &copy); status != nullptr) return status;
   std::unique_ptr<OrtSessionOptions, SessionOptionsRelease> owned_copy(copy);
-  const int threads = intra_op_threads(model_bytes, usable_cores());
+  const int threads = intra_op_threads(model_bytes(model), usable_cores());
   if (OrtStatus* status = api.SetIntraOpNumThreads(copy, threads); status != nullptr) return status;
   if (OrtStatus* status = api.AddSessionConfigEntry(copy, "session.intra_op.allow_spinning", "0"); status != nullptr) {
     return status;
@@ -48,7 +72,7 @@
 
 OrtStatus* ORT_API_CALL create_session(const OrtEnv* env, const ORTCHAR_T* model_path, const OrtSessionOptions* options,
                                        OrtSession** out) noexcept {
-  return create_with_standin_options(options, model_file_bytes(model_path), [&](const OrtSessionOptions* effective) {
+  return create_with_standin_options(options, model_path, [&](const OrtSessionOptions* effective) {
     return real_api().CreateSession(env, model_path, effective, out);
   });
 }
@@ -64,7 +88,7 @@
                                                               const OrtSessionOptions* options,
                                                               OrtPrepackedWeightsContainer* container,
                                                               OrtSession** out) noexcept {
-  return create_with_standin_options(options, model_file_bytes(model_path), [&](const OrtSessionOptions* effective) {
+  return create_with_standin_options(options, model_path, [&](const OrtSessionOptions* effective) {
     return real_api().CreateSessionWithPrepackedWeightsContainer(env, model_path, effective, container, out);
   });
 }
